A misspelled or misplaced field name in a simulator scenario file currently goes unnoticed. The reader looks up the names it knows and skips the rest, so `"Lat"` or `"elevation"` on an airport has no effect and the author gets no hint why the world looks wrong. Please report unknown fields at the top level and in airport entries, installed titles, the user aircraft, its parked position and the roughness settings. The log line should offer the likely intended name, or say where the field belongs, when that can be told. The scenario that results must stay the same.

The scenario reader works by asking for names. Each part of the file is a JSON object, and the code pulls out the keys it expects with `lf_text`, `lf_atLeast` and `contains`. If a key is absent, the default applies. Nothing ever walks an object the other way round and asks whether each key it holds means something. A key with a typo is therefore indistinguishable from a key the author left out, and the default quietly wins.

That matters here because nearly everything in the format is optional. The header promises that a bad entry is logged and skipped, and an author who trusts that promise reads a clean log as a clean file. A wrong type or a malformed list does get a line. A wrong name, which is at least as easy to produce by hand, gets none.

The airport entries show the worst form of it. An airport with an `icao` and none of `lat`, `lon` or `elevation_ft` counts as named only, so its place comes from the airport catalogue. Take an airport written as `{"icao": "EGTK", "Lat": 51.8369, "Lon": -1.32, "elevation": 270}`. Under the present lines none of the three expected keys is found, so the numbers the author typed are dropped and the entry is treated as a catalogue reference, without a word about it.

With the change the same entry is still treated as named only, but three lines precede it. They say that `"Lat"`, `"Lon"` and `"elevation"` are unknown and ignored, and ask whether `"lat"`, `"lon"` and `"elevation_ft"` were meant. I deliberately keep the outcome as it is: accepting the near miss as the real field would extend the format by accident, and refusing the scenario would break files that load today.

The core is one list of permitted names per kind of object, and one function, `lf_reportUnknown`, that goes through an object's keys and logs those not in the list. I considered having `lf_number` and `lf_text` record which keys they were asked for and reporting the remainder afterwards. That avoids a separate list, but the set of keys asked for depends on the branch taken. A parked position on a stand never asks for `lat`, for instance, so a perfectly legal name could be reported. Explicit lists do not depend on the path through the reader.

The cost of explicit lists is that a new field has to be named in two places. If someone forgets, the field still works and the log complains the first time a file uses it, which is a mild failure. A comment above the lists states the obligation.

A bare "unknown field" would already be an improvement, but the usual slips are predictable enough to name the remedy. I expect three of them: a different naming style such as `frameJitter`, a missing unit such as `radius` for `radius_nm`, and a plain typing error. Both names are first reduced to lower case without underscores, hyphens or spaces, which removes the style slip completely. An edit distance between the reduced names then covers the other two.

The distance needs a limit that scales with the name, because two changes to a three-letter name leave almost nothing of it. I accept a candidate when three times the distance is at most the length of its reduced form. For `elevation` against `elevation_ft` the distance is 2 and the reduced length is 11, so 6 is within the limit. For `heading` against `heading_deg` it is 3 against 10, so 9 still passes. `longitude` is 6 away from `lon`, and 18 is far above 3, so the line then carries no suggestion instead of a wild one.

The other mistake is a correct name at the wrong depth. Someone who writes `"restart_at_s": 300` at the top level instead of inside `"rough"` has spelled everything right. No top-level name is close enough to suggest, so the function looks for the exact key in the lists of all the objects and reports that it is a field of `"rough"`. Today that value is silently unused. A name that belongs to several objects, such as `lat`, gets all of them, joined with "or".

The order of the two hints matters in one case I can construct. `"airport"` at the top level is an exact field of a parked position, but it is much more likely a slip for `"airports"`. Looking for a similar name in the same object first gives the better answer there, so the search for another place only runs when nothing similar is found.

Where the check sits in each reader also counts. At the top level it has to run as soon as the root is known to be an object, so that a file with `"usr"` instead of `"user"` gets the useful line before the scenario is refused for having no user aircraft. In the airport, installed title, user and rough readers it runs only once the value is known to be an object, since a bare title text or `"rough": false` has no keys to examine. The parked position needs its own object test, because at that point in `lf_readUser` nothing has looked at it yet.

The points of a path are parsed by `gf_readPathPoints`, which is declared with the places code and has its own handling of bad points, so I leave their fields to it. The lines go through `gf_logError`, as the neighbouring messages in this reader do, and carry the same prefix that says which airport or which installed title is concerned.

For callers the return values do not change: no key that is read today is read differently, and none is newly accepted or rejected. The simulator control code and the existing tests that call `gf_readSimScenario` and `gf_parseSimScenario` get the same scenarios. What they can notice is extra warning lines for files with unrecognised names. That includes a file that uses a made-up key as a comment, which I find acceptable because the line truthfully says the key is ignored.

A test can open a log with `gf_openLogAt`, parse a text and read the file back. It should pin the airport example with its three suggestions, `"usr"` being reported although the scenario is refused, `"restart_at_s"` at the top level pointing to `"rough"`, and `longitude` without any suggestion. Most valuable is a scenario that uses every documented field and must produce no unknown-field line, because that guards the lists against falling behind the readers.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,132 @@
 namespace {
 
 using nlohmann::json;
+
+using FieldNames = std::initializer_list<std::string_view>;
+
+// The fields each kind of object in the scenario file may have. A field that a reader below takes
+// must be named here too, or files that use it get a log line.
+constexpr FieldNames ROOT_FIELDS = {
+    "start_utc",
+    "default_ground_ft",
+    "airports",
+    "scenery",
+    "installed",
+    "user",
+    "rough",
+};
+constexpr FieldNames AIRPORT_FIELDS = {"icao", "lat", "lon", "elevation_ft", "radius_nm"};
+constexpr FieldNames INSTALLED_FIELDS = {"title", "model", "static_cg_ft", "static_pitch_deg"};
+constexpr FieldNames USER_FIELDS = {
+    "title",
+    "atc_model",
+    "atc_id",
+    "model",
+    "static_cg_ft",
+    "static_pitch_deg",
+    "lights_mask",
+    "heading_deg",
+    "loop",
+    "parked",
+    "path",
+    "path_file",
+};
+constexpr FieldNames PARKED_FIELDS = {"airport", "stand", "lat", "lon", "heading_deg"};
+constexpr FieldNames ROUGH_FIELDS = {
+    "seed",
+    "frame_jitter",
+    "stall_every_s",
+    "stall_ms",
+    "create_delay_ms",
+    "create_never_every",
+    "reuse_object_ids",
+    "pressure_offset_ft",
+    "restart_at_s",
+    "restart_down_s",
+    "restart_crash",
+};
+
+// Where each kind of object stands in the file, to name the right place for a misplaced field.
+struct FieldPlace {
+    std::string_view place;
+    FieldNames names;
+};
+constexpr FieldPlace FIELD_PLACES[] = {
+    {"the top level", ROOT_FIELDS},
+    {"\"airports\"", AIRPORT_FIELDS},
+    {"\"installed\"", INSTALLED_FIELDS},
+    {"\"user\"", USER_FIELDS},
+    {"\"parked\"", PARKED_FIELDS},
+    {"\"rough\"", ROUGH_FIELDS},
+};
+
+bool lf_hasName(FieldNames names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// A field name in lower case without separators, so "frameJitter" equals "frame_jitter".
+std::string lf_plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t lf_editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b;
+    // diagonal keeps the value of the previous row that the current step has just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the author of an unknown field probably meant, as the end of a log line; may be empty.
+std::string lf_fieldHint(std::string_view key, FieldNames names) {
+    // A similar name of the same object comes first: "airport" at the top level is a slip for
+    // "airports" rather than a misplaced field of "parked". One letter in three may differ, which
+    // also covers a forgotten unit such as "heading" for "heading_deg".
+    const std::string plain = lf_plainName(key);
+    std::string_view closest;
+    std::size_t best = std::string::npos;
+    for (const std::string_view name : names) {
+        const std::string candidate = lf_plainName(name);
+        const std::size_t distance = lf_editDistance(plain, candidate);
+        if (distance * 3 <= candidate.size() && distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    if (!closest.empty()) return fmt::format("; did you mean \"{}\"?", closest);
+    std::string places;
+    for (const FieldPlace& other : FIELD_PLACES) {
+        if (!lf_hasName(other.names, key)) continue;
+        if (!places.empty()) places += " or ";
+        places += other.place;
+    }
+    if (places.empty()) return {};
+    return fmt::format("; it is a field of {}", places);
+}
+
+// Logs each field of object that is not among names; the readers take no notice of such a field.
+void lf_reportUnknown(const json& object, FieldNames names, std::string_view where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (lf_hasName(names, it.key())) continue;
+        gf_logError(fmt::format("{}: unknown field \"{}\" ignored{}", where, it.key(),
+                                lf_fieldHint(it.key(), names)));
+    }
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t lf_daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -78,6 +206,7 @@
             gf_logError(fmt::format("{} is not an object, skipped", where));
             continue;
         }
+        lf_reportUnknown(item, AIRPORT_FIELDS, where);
         ScenarioAirport a;
         a.icao = lf_text(item, "icao", "", where);
         // Only an airport with an icao and none of lat, lon or elevation_ft counts as named only;
@@ -125,6 +254,7 @@
         if (item.is_string()) {
             t.title = item.get<std::string>();
         } else if (item.is_object()) {
+            lf_reportUnknown(item, INSTALLED_FIELDS, where);
             t.title = lf_text(item, "title", "", where);
             t.model = lf_text(item, "model", "", where);
             // The contains checks keep an absent override as nullopt; a present one of the wrong
@@ -148,6 +278,7 @@
         gf_logError(fmt::format("{} is not an object", where));
         return false;
     }
+    lf_reportUnknown(item, USER_FIELDS, where);
     // Each field falls back to its current value, so anything missing or mistyped keeps the
     // UserScenario defaults.
     user.title = lf_text(item, "title", user.title, where);
@@ -174,6 +305,8 @@
             gf_logError(fmt::format("{}: \"loop\" is not true or false, ignored", where));
         }
     }
+    if (const auto parked = item.find("parked"); parked != item.end() && parked->is_object())
+        lf_reportUnknown(*parked, PARKED_FIELDS, fmt::format("{}: parked", where));
     // Position sources are taken in order: "parked" with a stand, other "parked", then "path",
     // then "path_file"; only the first present one is used. A stand entry with an empty airport or
     // stand sets nothing, so the user stays unplaced.
@@ -257,6 +390,7 @@
         gf_logError(fmt::format("{} is not an object or true/false, defaults kept", where));
         return;
     }
+    lf_reportUnknown(item, ROUGH_FIELDS, where);
     r.seed =
         static_cast<std::uint64_t>(lf_atLeast(item, "seed", static_cast<double>(r.seed), 0, where));
     // Jitter is capped at 0.45 of a frame interval, so with the frame grid in gf_nextFrameTime_us
@@ -320,6 +454,8 @@
         gf_logError(fmt::format("{}: not a JSON object, scenario refused", source));
         return std::nullopt;
     }
+    // Before anything can refuse the scenario, so that a misspelled "user" is named as well.
+    lf_reportUnknown(root, ROOT_FIELDS, source);
     Scenario out;
     if (root.contains("start_utc")) {
         const auto utc = root["start_utc"].is_string()
